The loaders in the residency code are harder to follow than they need to be. `ensure_bg_model` and `ensure_depth_estimator` each spell out how a model id becomes a file in the models folder. The depth loader sets by hand the session limits that `session_options_for_model` already gives. `load_bg_model` buries the swap of the remover among log and checkpoint code, and `unload_models` must be extended for each new slot. Please simplify this so that each rule stands once and the load steps read plainly. Results, error texts, log lines and their order must stay as they are.

I start with the path rule, because it is the clearest duplication. `ensure_bg_model` and `ensure_depth_estimator` both call `models_dir()`, return the resolver's error if there is one, and then join the folder with the id plus ".onnx". These three lines differ only in the id. If the naming of model files ever changes, somebody has to remember both copies, and a missed one shows up as a model that seems not to be downloaded.

I put the rule in one file-local function, `model_file_path`, which returns either the path or the resolver's text. It deliberately does not test whether the file exists, because the two callers treat an absent file differently. `ensure_bg_model` answers with "Model {} not downloaded", while `ensure_depth_estimator` returns success, since shadows work without a depth map. A helper that also checked presence would need a flag or a third outcome, which would be harder to read than the two separate tests.

Two example inputs show that the paths hold. With a resolver that gives "/m" and the id "birefnet-lite", the present lines build "/m/birefnet-lite.onnx", and the shared function builds the same path from the same join. With a resolver that fails with the text "no folder", both loaders return "no folder" today, and they still do, because the helper passes the error on and each caller returns `path.error()` unchanged. The order of checks also holds: the id is refused before the resolver runs, and a resident depth estimator returns before it.

One consequence is that `path` in both functions becomes an expected value rather than a plain path. Each later use therefore has to dereference it: the comparison with `loaded_bg_model_path`, the presence tests, the argument to `load_bg_model`, and the one to `create_session`. The comparison deserves the most care, because it decides whether the resident remover is reused. It must compare the path itself, and it must keep its test of `bg_remover`, since the recorded path can outlive the remover after a retry.

The depth loader also fills a `SessionOptions` by hand: `kGpuMemLimit`, `kModelThreads` and `use_gpu = true`. `session_options_for_model` is declared to give 4 GiB, 4 threads and the GPU unless the id ends with "-fp32". `kGpuMemLimit` is 4294967296 and `kModelThreads` is 4, and the depth id is "depth-anything-v2-small", which lacks that suffix. The two routes therefore agree on all three fields, and no line about forcing the CPU is due for this id. Going through the function means that the depth model follows the same rule as the background models, which already take their options from it.

I considered dropping the assignments and relying on the defaults of `SessionOptions`, which hold the same values today. That is shorter still, but it says nothing about why these values are right for this model. It would also leave the depth loader on its own path if the per-model rule changes. Asking the function by id states the intent.

In `load_bg_model` the problem is not a second copy but the mix of concerns. The function makes room, builds the remover, swaps it in and records the path. Around those steps stand a branch that only picks a log message and a block that only reports. I give each its own file-local function, `log_bg_load_start` and `report_bg_model_ready`, so the body reads as the sequence of steps that change state. Their positions matter. The start line has to come before the swap, because it prints the recorded path of the earlier model. The report has to come after the path is recorded, as now, in case a checkpoint callback looks at the record.

The messages stay exact. With no remover resident and the id "ben2", the present branch logs "[app] Loading BG model 'ben2' (first load)". With a remover built from "/m/birefnet-lite.onnx", it logs "[app] Switching BG model from '/m/birefnet-lite.onnx' to 'ben2'". The new function has the same condition and the same format strings, so both inputs give the same text. The end of a load keeps its order too: the ready line, then the GPU memory, then the checkpoint. The callback is used when it is set and `memory_debug::log_checkpoint` when it is not. Both routes keep the label "after_bg_model_load". The headless engine and the batch pipeline call `load_bg_model` without a checkpoint, so the second route is in real use.

The swap itself has a redundant call. `std::optional::emplace` destroys any contained value before it constructs the new one, so the `reset()` right before it does nothing extra. Plain assignment would be different, because it would move-assign into the live remover member by member. I keep `emplace` for that reason, and I leave a short comment so that the release of the old remover stays obvious. The failure path is untouched: when the build fails, the function returns before this point, and the remover and its path still describe the earlier model.

`unload_models` names each of the four members of `ResidentModels` and clears it. A slot added later would silently survive an unload until someone extended this list. Assigning a fresh `ResidentModels{}` expresses the actual meaning, which is that nothing is resident. Member-wise move assignment from empty optionals destroys the remover, the estimator and the upscaler, and the path becomes empty. The sessions still go in the same relative order, because that is their declaration order. The call that clears the last execution provider stays after it, since that record lives outside the struct.

All of this fits in the file's own unnamed namespace and the existing function bodies. The public signatures do not move, so callers compile and behave as before. The members of `ResidentModels` have to be move-assignable for the new unload, and they are: the session pointer is a `std::unique_ptr` with its own deleter type, and the other members are strings, vectors and an enum. No new include is needed.

The tests should pin down behaviour, not the helpers. A failing resolver should give its exact text from both ensure functions, and a missing file should be an error for "ben2" but success without an estimator for the depth model. A failed switch should leave the earlier remover and its path in place. After `unload_models`, all three optionals and the path should be empty, also when the record was empty to begin with. A checkpoint callback should run once per completed load with its label, and it should not run when the resident model is reused.

@@ -18,6 +18,37 @@
 // The residency lines belong to the library's root module.
 constexpr const char* kTarget = "brisquel_lib";
 
+// Where a model's file belongs in the models folder, present or not, or the resolver's error text.
+std::expected<std::filesystem::path, std::string> model_file_path(const ModelsDirResolver& models_dir,
+                                                                  std::string_view model_id) {
+  auto folder = models_dir();
+  if (!folder) return std::unexpected(folder.error());
+  return *folder / fmt::format("{}.onnx", model_id);
+}
+
+// To be called before the swap, while the record still describes the earlier model.
+void log_bg_load_start(const ResidentModels& models, std::string_view model_id) {
+  if (!models.bg_remover) {
+    logging::info(kTarget, "[app] Loading BG model '{}' (first load)", model_id);
+    return;
+  }
+  logging::info(kTarget, "[app] Switching BG model from '{}' to '{}'", models.loaded_bg_model_path.string(),
+                model_id);
+}
+
+// Reports a finished load: the ready line, the GPU memory, then the memory checkpoint.
+void report_bg_model_ready(std::string_view model_id, const Checkpoint& checkpoint) {
+  // The flag is read from the id alone; false does not prove that the GPU was reached.
+  logging::info(kTarget, "[app] BG model '{}' ready (forced_cpu={})", model_id,
+                session::ends_with_cpu_only_suffix(model_id));
+  gpu_probe::log_vram_usage("after BG model load");
+  if (checkpoint) {
+    checkpoint("after_bg_model_load");
+  } else {
+    memory_debug::log_checkpoint("after_bg_model_load");
+  }
+}
+
 }  // namespace
 
 // The prefix separates background models from other catalogue entries; an id with the right prefix
@@ -31,31 +62,25 @@
   // The id comes from the front end or the settings file: only a catalogue background model may name a file.
   if (!is_background_model_id(model_id))
     return std::unexpected(fmt::format("Unknown background-removal model '{}'", model_id));
-  auto folder = models_dir();
-  if (!folder) return std::unexpected(folder.error());
-  const std::filesystem::path path = *folder / fmt::format("{}.onnx", model_id);
+  const auto path = model_file_path(models_dir, model_id);
+  if (!path) return std::unexpected(path.error());
 
   // Both tests are needed: retry_after_gpu_oom drops the remover but leaves the recorded path, so
   // the path could match with nothing loaded.
-  if (models.bg_remover && models.loaded_bg_model_path == path) {
+  if (models.bg_remover && models.loaded_bg_model_path == *path) {
     logging::trace(kTarget, "[app] BG model '{}' already loaded, reusing", model_id);
     return {};
   }
   // load_bg_model has no such test, so an absent file is told apart here from one that fails to
   // load.
-  if (!session::model_file_present(path)) return std::unexpected(fmt::format("Model {} not downloaded", model_id));
+  if (!session::model_file_present(*path)) return std::unexpected(fmt::format("Model {} not downloaded", model_id));
 
-  return load_bg_model(models, path, model_id, checkpoint);
+  return load_bg_model(models, *path, model_id, checkpoint);
 }
 
 std::expected<void, std::string> load_bg_model(ResidentModels& models, const std::filesystem::path& path,
                                                std::string_view model_id, const Checkpoint& checkpoint) {
-  if (!models.bg_remover) {
-    logging::info(kTarget, "[app] Loading BG model '{}' (first load)", model_id);
-  } else {
-    logging::info(kTarget, "[app] Switching BG model from '{}' to '{}'", models.loaded_bg_model_path.string(),
-                  model_id);
-  }
+  log_bg_load_start(models, model_id);
   // A failed build below leaves the old remover in place, but the upscaler is already gone.
   if (models.upscaler) {
     logging::trace(kTarget, "[app] Dropping upscaler to free VRAM for BG model");
@@ -67,34 +92,22 @@
   // Returning here leaves the remover and its recorded path untouched, so they still describe the
   // earlier model.
   if (!remover) return std::unexpected(background::unloadable_model_text(model_id, remover.error()));
-  models.bg_remover.reset();
+  // emplace destroys the old remover before it constructs the new one.
   models.bg_remover.emplace(std::move(*remover));
   models.loaded_bg_model_path = path;
-  // The flag is read from the id alone; false does not prove that the GPU was reached.
-  logging::info(kTarget, "[app] BG model '{}' ready (forced_cpu={})", model_id,
-                session::ends_with_cpu_only_suffix(model_id));
-  gpu_probe::log_vram_usage("after BG model load");
-  if (checkpoint) {
-    checkpoint("after_bg_model_load");
-  } else {
-    memory_debug::log_checkpoint("after_bg_model_load");
-  }
+  report_bg_model_ready(model_id, checkpoint);
   return {};
 }
 
 std::expected<void, std::string> ensure_depth_estimator(ResidentModels& models, const ModelsDirResolver& models_dir) {
   if (models.depth_estimator) return {};
-  auto folder = models_dir();
-  if (!folder) return std::unexpected(folder.error());
-  const std::filesystem::path path = *folder / fmt::format("{}.onnx", depth::kModelId);
+  const auto path = model_file_path(models_dir, depth::kModelId);
+  if (!path) return std::unexpected(path.error());
   // Success does not promise an estimator, so callers must test depth_estimator. The next call
   // looks for the file again.
-  if (!session::model_file_present(path)) return {};  // shadows work without a depth map
-  session::SessionOptions options;
-  options.mem_limit = session::kGpuMemLimit;
-  options.threads = session::kModelThreads;
-  options.use_gpu = true;
-  auto created = session::create_session(path, options);
+  if (!session::model_file_present(*path)) return {};  // shadows work without a depth map
+  const auto options = session::session_options_for_model(depth::kModelId);
+  auto created = session::create_session(*path, options);
   if (!created)
     return std::unexpected(
         fmt::format("The depth model ({}) could not be loaded (the file is damaged, incomplete or not a model): {}",
@@ -104,10 +117,8 @@
 }
 
 void unload_models(ResidentModels& models) {
-  models.bg_remover.reset();
-  models.loaded_bg_model_path.clear();
-  models.depth_estimator.reset();
-  models.upscaler.reset();
+  // A fresh record empties every slot, and the recorded path with them.
+  models = ResidentModels{};
   session::set_last_execution_provider(std::nullopt);
 }
 
